When a save runs inside a settings transaction that is later rolled back, KeloSave behaves as if its writes had been stored. The stored text of an unreadable or mended record is then overwritten by the next save with no copy under CorruptKey. After a failed first-run commit, the live record also still says it is set up, so a later save makes the lost hook writes permanent. The stored text must survive a rollback, and a first run that did not reach the store must count as not done, with IsFirst false again. Behaviour without a store stays as it is.

SaveKeloConfig treats a true result from setString as proof that the text is stored. Outside a transaction that is right, because every write is committed before it returns. Inside a SettingsStore::Transaction the result only says that the statement ran. The commit comes later, and when it fails all the writes of the transaction are undone together.

FirstRun is where this matters for certain, because it opens such a transaction around the hooks, the unlocks and the flag. MapModels::Unlock saves the record, so the first save inside the set-up already puts the waiting text under CorruptKey and resets _keptAside. If together.commit() then returns false, the code logs an error and returns. The store is back to its earlier content, but _keptAside is empty, so KeloSave no longer knows that the stored record needs a copy.

Take a store whose keloConfig entry is the text "not json" and whose first-run commit fails. Loading puts "not json" into _keptAside, and the unlock of map 0 writes it under keloConfig_corrupt and clears _keptAside. After the rollback, keloConfig is "not json" again and keloConfig_corrupt does not hold it. A following RemoveAds calls SaveKeloConfig, finds _keptAside empty and overwrites "not json" directly. The one text this mechanism exists to protect is gone.

The same failed commit has a second effect. The live record keeps IsFirst as true, although the hooks' writes were rolled back with everything else. On an empty store, suppose a hook writes a switch with the value 1 and the commit fails. The next successful save stores a record that says the set-up is done. The next Init loads it, returns at the IsFirst check, and the switch is never written. The sound manager uses these hooks to turn on music and sound, so the player probably ends up with a silent game.

The smallest repair for the first problem would be a copy of _keptAside taken in FirstRun and put back when the commit fails. That covers only the transaction FirstRun opens itself. SaveKeloConfig is also called from GameModels and MapModels, and any caller may have a transaction open around it. Even a nested Transaction inside SaveKeloConfig would not help, because its commit returns true while the writes are still waiting for the outermost one.

So I prefer to ask the store instead of tracking transactions. The copy is needed exactly when the record about to be replaced is still the text that could not be used. If a save has put that text aside and also replaced the record, the entry under Key is different. If both were rolled back, the entry under Key is that text again. Comparing the two at the next save gives the answer, whoever opened the transaction.

For this the text has to be remembered after it has been written. The header stays as it is, so the memory is a file-local optional, putAside, next to the helpers. keepAside first checks whether nothing is waiting and the earlier copy was undone, and in that case it swaps the text back into the waiting slot. It then writes whatever is waiting, and only after a successful write does the text move to putAside. When the write fails, the text stays in _keptAside, SaveKeloConfig logs the same error as today and the record is not overwritten.

I keep _keptAside as an unconditional request. A text that has never been put aside is written at the next save whatever Key holds by then, as happens now. Only the repeated copy depends on the comparison. Without a rollback the text is still written once: after the first save Key holds the exported record, which differs from an unreadable text and from one with a fault that was mended.

The comparison needs the stored record as text, which LoadKeloConfig already works out inline, including the case of an integer entry written out in digits. If the two places derived it differently, a stored integer 5 could be kept as "5" and never match again. I therefore move that code into storedRecord and use it for both. Without a store the load still starts from the empty text, and the empty text still means a fresh record with nothing kept aside.

putAside belongs to one load, just like the other two marks, so LoadKeloConfig resets it. Nothing is lost by that: if the unusable text is still stored, the load reads it again and sets _keptAside again. Between loads putAside costs one string and one read per save, and only after a load that had something to keep. I do not try to drop it earlier, since a read inside an open transaction sees the new record before it is committed.

For the flag, FirstRun has to know whether its own save worked and whether the commit worked. SetFirst returns nothing, so FirstRun sets IsFirst and calls SaveKeloConfig directly, and SetFirst stays unchanged for its other callers. The save result matters on its own because, when the transaction cannot begin, each write is committed separately, and the save of the flag can then fail by itself. The commit always runs, and its error message stays as it is.

If either of the two failed, IsFirst goes back to false in the live record. The unlocked maps stay in memory, so the session remains playable. A later save stores the truth, and the next Init runs the hooks again. Unlock does nothing for a map that is already there, so repeating the set-up is safe for the maps. The hooks may write their switches over a choice the player made in between, which I accept as a smaller harm than defaults that never arrive. Code that reads the live IsFirst after a failed set-up will now see false, and that still has to be checked.

A world without a store is a separate case. Nothing can be kept there, SaveKeloConfig always returns false, and there is no later stored record to protect. FirstRun therefore leaves IsFirst true when the store pointer is null, as it does today. The null check in the condition matters here, because the failed save alone would otherwise clear the flag.

The tests should pin down both effects. One stores "not json", loads, opens a Transaction, saves, forces the rollback, saves again and expects "not json" under keloConfig_corrupt and a readable record under keloConfig. Another makes the first-run commit fail, saves afterwards, calls Init again and expects the hook to have run twice and IsFirst to be true. A third checks that two ordinary saves after a bad load write the copy only once, and a fourth that Init without a store still ends with IsFirst true. Forcing a failed commit probably needs the vfs option of the store.

@@ -2,10 +2,18 @@
  * Loads, mends and stores the player's record, shared through KeloConfig. A load ends with the
  * stored record, a mended one or a fresh one in place, and itself writes nothing. Stored text that
  * could not be used as it was waits in _keptAside until the next save, which puts it under
- * CorruptKey before replacing the record. FirstRun builds on both: it loads, and on a record not
- * yet set up runs the hooks, unlocks the given maps and saves.
+ * CorruptKey before replacing the record. A save may run inside a transaction that is rolled back
+ * later, so that text stays remembered in putAside, and a save that finds it still stored as the
+ * record puts it aside again. FirstRun builds on both: it loads, and on a record not yet set up
+ * runs the hooks, unlocks the given maps and saves. When that does not reach the store, the live
+ * record counts as not set up again, and the next FirstRun repeats the set-up.
  */
 #include "game/saved/KeloSave.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
@@ -28,26 +36,50 @@
     return what.size() <= kMax ? what : what.substr(0, kMax) + "...";
 }
 
+/// The text the last save put under CorruptKey, remembered from then until the next load. The write
+/// may belong to a transaction that is still open, and nothing tells this file when a transaction
+/// around a save is rolled back, so a write that succeeded is no reason to forget the text.
+std::optional<std::string> putAside;
+
+/// The stored record as text, an integer written out in digits; empty when there is none.
+std::string storedRecord(const engine::SettingsStore& s) {
+    std::optional<engine::SettingsStore::Value> stored = s.get(KeloSave::Key);
+    if (!stored) return {};
+    if (auto* t = std::get_if<std::string>(&*stored)) return std::move(*t);
+    return std::to_string(std::get<long long>(*stored));
+}
+
+/// Whether the save that put the text aside was undone: the stored record is that text again, so
+/// the copy under CorruptKey cannot be relied on either.
+bool copyUndone(const engine::SettingsStore& s) {
+    return putAside && storedRecord(s) == *putAside;
+}
+
+/// Puts the `waiting` text, if there is one, under CorruptKey; a text whose earlier copy was undone
+/// waits again. False when it could not be stored: it then goes on waiting, and the stored record
+/// must not be overwritten.
+bool keepAside(engine::SettingsStore& s, std::optional<std::string>& waiting) {
+    if (!waiting && copyUndone(s)) waiting.swap(putAside);
+    if (!waiting) return true;
+    if (!s.setString(KeloSave::CorruptKey, *waiting)) return false;
+    putAside = std::exchange(waiting, std::nullopt);
+    return true;
+}
+
 }  // namespace
 
 void KeloSave::LoadKeloConfig() {
-    // Both marks belong to one load; text left over from an earlier one would be put aside by the
-    // next save.
+    // All three belong to one load; text left over from an earlier one would be put aside by the
+    // next save. Text that is still stored as the record is read, and kept, again below.
     _unreadable = false;
     _keptAside.reset();
+    putAside.reset();
     auto loaded = std::make_shared<::KeloConfig>();
     engine::SettingsStore* s = store();
     if (!s)
         engine::log::error(
             "[KeloSave] - no settings store: starting from a fresh record that cannot be kept");
-    std::optional<engine::SettingsStore::Value> stored = s ? s->get(Key) : std::nullopt;
-    std::string text;
-    if (stored) {
-        if (auto* t = std::get_if<std::string>(&*stored))
-            text = std::move(*t);
-        else
-            text = std::to_string(std::get<long long>(*stored));
-    }
+    std::string text = s ? storedRecord(*s) : std::string();
     // No stored text, or an empty one, is no error: the fresh record stands and nothing is kept
     // aside.
     if (!text.empty()) {
@@ -99,15 +131,12 @@
         engine::log::error("[KeloSave] - no settings store: the record was not saved");
         return false;
     }
-    if (_keptAside) {
-        // The original goes aside first; if that fails it must not be overwritten.
-        if (!s->setString(CorruptKey, *_keptAside)) {
-            engine::log::error("[KeloSave] - the stored record could not be kept aside: nothing saved");
-            return false;
-        }
-        // Cleared only once the copy is stored: a failed attempt is tried again at the next save,
-        // and a successful one is not repeated.
-        _keptAside.reset();
+    // The original goes aside first; if that fails it must not be overwritten. A failed attempt is
+    // tried again at the next save, and so is one that was rolled back together with the record; a
+    // copy that lasted is not repeated.
+    if (!keepAside(*s, _keptAside)) {
+        engine::log::error("[KeloSave] - the stored record could not be kept aside: nothing saved");
+        return false;
     }
     if (!s->setString(Key, JsonUtils::ExportDataString(*KeloConfig))) {
         engine::log::error("[KeloSave] - the record could not be saved");
@@ -119,18 +148,28 @@
 void KeloSave::FirstRun(const std::vector<int>& mapIds) {
     LoadKeloConfig();
     // True means the set-up is already done, so a returning player leaves here with the record
-    // loaded and no hook run.
+    // loaded and no hook run. After a set-up that could not be saved it is false, even if the
+    // record itself was saved later in that session.
     if (KeloConfig->IsFirst) return;
     // The set-up's writes reach the disk together, before it returns: a first launch waits on one
     // commit instead of one per write, and an interrupted one leaves none of them half done.
-    engine::SettingsStore::Transaction together(store());
+    engine::SettingsStore* s = store();
+    engine::SettingsStore::Transaction together(s);
     for (const auto& hook : FirstRunHooks)
         if (hook) hook();
     for (int id : mapIds) MapModels::Unlock(id);
     // The flag is set last and saved inside the transaction, so it reaches the disk only together
     // with the rest of the set-up.
-    SetFirst();
-    if (!together.commit()) engine::log::error("[KeloSave] - the first-run set-up could not be saved");
+    KeloConfig->IsFirst = true;
+    const bool flagSaved = SaveKeloConfig();
+    const bool committed = together.commit();
+    if (!committed) engine::log::error("[KeloSave] - the first-run set-up could not be saved");
+    // Without a store nothing is ever kept, and the set-up stands for this session.
+    if (!s || (flagSaved && committed)) return;
+    // What the hooks wrote may be gone from the store. A later save must not record the set-up as
+    // done, or the hooks would never run again. The unlocked maps stay, so the session can be
+    // played, and unlocking them a second time does nothing.
+    KeloConfig->IsFirst = false;
 }
 
 void KeloSave::Init() {
